Encrypting or decrypting one file into another loads the whole file into memory, and holds the clear and the sealed contents at the same time. Large packages therefore need at least twice their size in RAM. Above 2 GiB the length handed to the cipher also wraps, so a package encrypted in place can lose its contents while success is reported.

File-to-file encryption and decryption should use a small, fixed amount of memory, and multi-gigabyte contents should be handled correctly, in memory too. The sealed format, return codes, atomic replacement and renewal of files sealed with an older key stay. Decryption may read its source more than once and may require a seekable file.

CommonEncryptFile reads the source into `plain`, lets SkarnEncryptBytes build `sealed`, and then writes that array out. Both arrays are alive at once. For a 500 MiB package that means 524288000 bytes of clear text plus 524288033 bytes of sealed text, since the format adds 5 header bytes, a 12-byte nonce and a 16-byte tag. CommonDecryptFile does the same in the other direction through decryptFile, and when an older key opened the file, a third array, `renewed`, joins the first two.

The second problem is the length. SkarnEncryptBytes passes `int(plain.size())` to EVP_EncryptUpdate, and SkarnDecryptBytes computes `ctLen` as an `int` from `sealed.size()`. Where QByteArray has 64-bit sizes, a larger file makes both conversions wrap. A 3 GiB input gives -1073741824, which is no usable length.

The worse case is 4 GiB plus 5 bytes, because `int(plain.size())` is then 5. The cipher processes five bytes, the rest of `out` stays at the zeros it was created with, and the tag goes to `ct + plain.size()`. Nothing in that sequence detects the mismatch, so the function returns true and CommonEncryptFile goes on to write the result. The packing code calls CommonEncryptFile with the same path as source and target, so the good copy would be replaced by that result.

Nothing in the format forces this. GCM is a stream mode: the cipher text has the same length as the clear text, and the tag is computed at the end. A file can be sealed by writing the 17 bytes of header and nonce, then the cipher text piece by piece, then the tag, and the layout is exactly the present one. Files sealed earlier therefore still open, and files sealed from now on can be read by the present code as long as their size fits an `int`.

I want one set of cipher steps for the byte functions and the file functions, because two copies of the EVP sequence would soon drift apart. So I add startCipher, runCipher and finishCipher. They use OpenSSL's EVP_Cipher* calls, which take the direction as an argument. runCipher takes a `qint64` size and feeds the cipher at most `kPieceLen` bytes per call, that is 1048576. This fixes the wrapped length for the in-memory functions as well. With 4 GiB plus 5 bytes it makes 4096 full calls and one call of 5 bytes.

The check of magic and version moves into startCipher, so SkarnDecryptBytes and the file path share it. When sealing, the check always passes because newPrefix has just written those bytes. SkarnDecryptBytes still tests the minimum length of 33 bytes before it touches the prefix, and it still clears `out` and returns false when the tag does not match.

For encryption, the order of the failure codes matters. Today an unreadable source gives 1, then a cipher failure gives 3, then a target that cannot be written gives 2. If I opened the target first, an empty key combined with an unwritable folder would change from 3 to 2. So I open the source, start the cipher, and only then open the QSaveFile. Inside the loop each kind of failure returns its own code, and a read error found after the loop still gives 1. Any return before commit() lets QSaveFile discard its temporary file, so the target stays as it was.

Decryption is less direct, because the tag comes last. I could decrypt straight into the temporary file and cancel if the tag turns out wrong, which would take one pass. But today no clear text is written until the tag has been accepted, and I want to keep that. It would also mean writing and discarding a full temporary file for each key that fails. So the first pass of openPieces goes through the file without keeping the output and finds the key that opens it. The second pass writes the clear text and checks the tag again before commit(). The cost is a second read and a second cipher run, which I accept in exchange for fixed memory.

The keys are tried in the present order: `key` first, then what SkarnOlderKeys returns for it. A file with the wrong magic fails at startCipher for every key, so rejecting it costs a few small reads. An altered file costs one full pass per key, much as it costs one full in-memory decryption per key today.

Renewing a file sealed with an older key needs care. Today decryptFile re-seals the source before the target is written, so the renewal happens even when the target then fails. I keep that order. resealFile decrypts each piece with the older key and seals it with the new one in the same buffer, writing to a QSaveFile on the source path. Its result is ignored, as now, because a failed renewal must not prevent the caller from getting the contents. With an empty `key` it returns at once, so such a file still opens but is not rewritten.

After a successful renewal the source path names a new file, yet the last pass still has to run with the older key. This works because `in` stays open on the file it opened before, and a rename on a POSIX system does not affect an open descriptor. It also covers the case where source and target are the same path: the clear text replaces the file at the final commit(), after all reading is done.

The boundary sizes deserve a check on paper. An empty source is sealed to 33 bytes, and openPieces then has `left` equal to 0, skips the loop and only verifies the tag. A clear size of 2621440 bytes passes as 1048576, 1048576 and 524288. A sealed file of 32 bytes makes `left` equal to -1 and is refused. Very large inputs still have a ceiling, since GCM allows just under 64 GiB per message. OpenSSL should refuse the update beyond that, which CommonEncryptFile reports as 3.

Two limits remain. openPieces uses size() and seek(), so a pipe can no longer be the source of CommonDecryptFile; the callers I know of pass ordinary paths, so this probably affects nobody. CommonDecryptFileToBytes keeps working through decryptFile and still needs memory for the whole contents, because its result is a byte array anyway. I make the comment on decryptFile say that it works in memory, so the two routes are not confused.

Tests should round-trip sizes of 0, 1, 1048575, 1048576, 1048577 and a few pieces more, through the file functions and across to SkarnEncryptBytes and SkarnDecryptBytes in both directions, since that pins the format. A flipped byte in a late piece must make CommonDecryptFile return false and leave an existing target unchanged. A multi-piece file sealed with an older key must decrypt and afterwards open with the new key alone, and the same should hold when its target cannot be written. In-place encryption and decryption, and the code 3 for an empty key with an unwritable target, complete the set.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr int kHeaderLen = 5;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+constexpr int kPrefixLen = kHeaderLen + kNonceLen;   // what stands before the cipher text
+constexpr int kPieceLen = 1 << 20;                   // the most the cipher is given at once
 
 // The file key every installation shared before each got its own; kept to open (and re-seal)
 // files sealed with it.
@@ -50,6 +53,57 @@
     unsigned int len = 0;
     return EVP_Digest(label.constData(), size_t(label.size()), out, &len, EVP_sha256(), nullptr) == 1
         && len == 32;
+}
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Fills `prefix` with the header and a fresh nonce.
+bool newPrefix(unsigned char* prefix)
+{
+    memcpy(prefix, kMagic, 4);
+    prefix[4] = kVersion;
+    return RAND_bytes(prefix + kHeaderLen, kNonceLen) == 1;
+}
+
+// A cipher that seals or opens what follows `prefix`; null when the prefix is not one of ours or
+// the cipher cannot be set up.
+CipherCtx startCipher(const QString& key, const unsigned char* prefix, bool seal)
+{
+    unsigned char k[32];
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || memcmp(prefix, kMagic, 4) != 0 || prefix[4] != kVersion || !deriveKey(key, k))
+        return nullptr;
+    int len = 0;
+    const bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, prefix + kHeaderLen, seal) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, prefix, kHeaderLen) == 1;
+    OPENSSL_cleanse(k, sizeof k);
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
+
+// Runs `size` bytes of `in` through the cipher into `out` (which may be `in` itself).
+bool runCipher(const CipherCtx& ctx, const unsigned char* in, qint64 size, unsigned char* out)
+{
+    int len = 0;
+    for (; size > 0; in += len, out += len, size -= len) {
+        if (EVP_CipherUpdate(ctx.get(), out, &len, in, int(qMin(size, qint64(kPieceLen)))) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ends the run: writes the tag of what was sealed, or tells whether what was opened matches it.
+bool finishCipher(const CipherCtx& ctx, unsigned char* tag, bool seal)
+{
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1)
+        return false;
+    return EVP_CipherFinal_ex(ctx.get(), rest, &len) == 1
+        && (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1);
 }
 
 }  // namespace
@@ -258,33 +312,17 @@
 bool SkarnEncryptBytes(const QByteArray& plain, const QString& key, QByteArray& sealed)
 {
     sealed.clear();
-    unsigned char k[32];
-    if (key.isEmpty() || !deriveKey(key, k))
-        return false;
-    QByteArray out(kHeaderLen + kNonceLen + plain.size() + kTagLen, '\0');
+    if (key.isEmpty())
+        return false;
+    QByteArray out(kPrefixLen + plain.size() + kTagLen, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(p, kMagic, 4);
-    p[4] = kVersion;
-    unsigned char* nonce = p + kHeaderLen;
-    if (RAND_bytes(nonce, kNonceLen) != 1)
-        return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, kHeaderLen) != 1)
-        return false;
-    unsigned char* ct = nonce + kNonceLen;
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             int(plain.size())) != 1)
-        return false;
-    int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, ct + plain.size()) != 1)
-        return false;
-    OPENSSL_cleanse(k, sizeof k);
+    if (!newPrefix(p))
+        return false;
+    unsigned char* ct = p + kPrefixLen;
+    const CipherCtx ctx = startCipher(key, p, true);
+    if (!ctx || !runCipher(ctx, reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), ct)
+        || !finishCipher(ctx, ct + plain.size(), true))
+        return false;
     sealed = out;
     return true;
 }
@@ -292,33 +330,17 @@
 bool SkarnDecryptBytes(const QByteArray& sealed, const QString& key, QByteArray& plain)
 {
     plain.clear();
-    if (sealed.size() < kHeaderLen + kNonceLen + kTagLen || memcmp(sealed.constData(), kMagic, 4) != 0
-        || static_cast<unsigned char>(sealed.at(4)) != kVersion)
-        return false;
-    unsigned char k[32];
-    if (!deriveKey(key, k))
+    if (sealed.size() < kPrefixLen + kTagLen)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* nonce = p + kHeaderLen;
-    const unsigned char* ct = nonce + kNonceLen;
-    const int ctLen = int(sealed.size()) - kHeaderLen - kNonceLen - kTagLen;
+    const CipherCtx ctx = startCipher(key, p, false);
+    if (!ctx)
+        return false;
+    const unsigned char* ct = p + kPrefixLen;
+    const auto ctLen = sealed.size() - kPrefixLen - kTagLen;
     QByteArray out(ctLen, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, kHeaderLen) == 1;
-    OPENSSL_cleanse(k, sizeof k);
-    if (ok && ctLen > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct, ctLen) == 1;
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                 const_cast<unsigned char*>(ct + ctLen)) == 1;
-    int fin = 0;
-    if (ok)
-        ok = EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + ctLen, &fin) == 1;
-    if (!ok) {
+    if (!runCipher(ctx, ct, ctLen, reinterpret_cast<unsigned char*>(out.data()))
+        || !finishCipher(ctx, const_cast<unsigned char*>(ct + ctLen), false)) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return false;
     }
@@ -349,18 +371,71 @@
     return out.commit();
 }
 
+bool writePiece(QSaveFile& out, const unsigned char* bytes, qint64 size)
+{
+    return out.write(reinterpret_cast<const char*>(bytes), size) == size;
+}
+
+// Opens the sealed file `in` with `key` piece by piece and hands each clear piece to `sink`. The
+// pieces are good only when the result is true: the tag is checked last.
+template <typename Sink>
+bool openPieces(QFile& in, const QString& key, Sink sink)
+{
+    const auto readPiece = [&in](unsigned char* to, qint64 size) {
+        return in.read(reinterpret_cast<char*>(to), size) == size;
+    };
+    unsigned char prefix[kPrefixLen];
+    unsigned char tag[kTagLen];
+    qint64 left = in.size() - kPrefixLen - kTagLen;
+    if (left < 0 || !in.seek(0) || !readPiece(prefix, kPrefixLen))
+        return false;
+    const CipherCtx ctx = startCipher(key, prefix, false);
+    if (!ctx)
+        return false;
+    QByteArray piece(int(qMin(left, qint64(kPieceLen))), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(piece.data());
+    while (left > 0) {
+        const qint64 size = qMin(left, qint64(kPieceLen));
+        if (!readPiece(p, size) || !runCipher(ctx, p, size, p) || !sink(p, size))
+            return false;
+        left -= size;
+    }
+    return readPiece(tag, kTagLen) && finishCipher(ctx, tag, false);
+}
+
 }  // namespace
 
 int CommonEncryptFile(const QString& source, const QString& target, const QString& key, int mode)
 {
     (void)mode;
-    QByteArray plain;
-    if (!readAll(source, plain))
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
         return 1;
-    QByteArray sealed;
-    if (!SkarnEncryptBytes(plain, key, sealed))
+    unsigned char prefix[kPrefixLen];
+    if (key.isEmpty() || !newPrefix(prefix))
         return 3;
-    return writeAtomically(target, sealed) ? 0 : 2;
+    const CipherCtx ctx = startCipher(key, prefix, true);
+    if (!ctx)
+        return 3;
+    // Until commit() the target stays as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !writePiece(out, prefix, kPrefixLen))
+        return 2;
+    QByteArray piece(kPieceLen, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(piece.data());
+    qint64 size = 0;
+    while ((size = in.read(reinterpret_cast<char*>(p), kPieceLen)) > 0) {
+        if (!runCipher(ctx, p, size, p))
+            return 3;
+        if (!writePiece(out, p, size))
+            return 2;
+    }
+    if (size < 0 || in.error() != QFileDevice::NoError)
+        return 1;
+    unsigned char tag[kTagLen];
+    if (!finishCipher(ctx, tag, true))
+        return 3;
+    return writePiece(out, tag, kTagLen) && out.commit() ? 0 : 2;
 }
 
 bool SkarnDecryptBytesWithOlderKeys(const QByteArray& sealed, const QString& key, QByteArray& plain, bool* usedOlder)
@@ -381,8 +456,9 @@
 
 namespace {
 
-// Decrypts a sealed file; one sealed with a key that `key` replaced is sealed again with `key`
-// (atomically; a failure to re-seal leaves the file as it was and still gives its contents).
+// Decrypts a sealed file into memory; one sealed with a key that `key` replaced is sealed again
+// with `key` (atomically; a failure to re-seal leaves the file as it was and still gives its
+// contents).
 bool decryptFile(const QString& source, const QString& key, QByteArray& plain)
 {
     plain.clear();
@@ -400,15 +476,45 @@
     return true;
 }
 
+// Seals the file `source`, open as `in` and sealed with `older`, again with `key`, piece by piece.
+// A failure leaves the file as it was.
+bool resealFile(QFile& in, const QString& source, const QString& older, const QString& key)
+{
+    unsigned char prefix[kPrefixLen];
+    unsigned char tag[kTagLen];
+    if (key.isEmpty() || !newPrefix(prefix))
+        return false;
+    const CipherCtx ctx = startCipher(key, prefix, true);
+    QSaveFile out(source);
+    return ctx && out.open(QIODevice::WriteOnly) && writePiece(out, prefix, kPrefixLen)
+        && openPieces(in, older, [&](unsigned char* p, qint64 size) {
+               return runCipher(ctx, p, size, p) && writePiece(out, p, size);
+           })
+        && finishCipher(ctx, tag, true) && writePiece(out, tag, kTagLen) && out.commit();
+}
+
 }  // namespace
 
 bool CommonDecryptFile(const QString& source, const QString& target, const QString& key, int mode)
 {
     (void)mode;
-    QByteArray plain;
-    if (!decryptFile(source, key, plain))
-        return false;
-    return writeAtomically(target, plain);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The first pass only finds the key: no clear text is written before the tag was checked.
+    const QStringList keys = QStringList{key} + SkarnOlderKeys(key);
+    const auto opener = std::find_if(keys.begin(), keys.end(), [&in](const QString& k) {
+        return openPieces(in, k, [](const unsigned char*, qint64) { return true; });
+    });
+    if (opener == keys.end())
+        return false;
+    // `in` goes on reading the file it opened, even when a re-sealed one takes its place.
+    if (*opener != key)
+        (void)resealFile(in, source, *opener, key);
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly)
+        && openPieces(in, *opener, [&out](const unsigned char* p, qint64 size) { return writePiece(out, p, size); })
+        && out.commit();
 }
 
 bool CommonDecryptFileToBytes(const QString& source, const QString& key, QByteArray& plain)
